The check that a PEM block's END line matches its BEGIN line compares label and dashes piecemeal and keeps its own separate cache for the trimmed line end. Simplify it so the rule is easy to read, with identical decoding results and still linear time.

The END line is accepted today through three conditions. Its trimmed end must sit at `trailer + label.size() + kDashes.size()`, the label must match at `trailer`, and the dashes must match after the label. Together they state one rule: what follows `kEnd` is the same text that follows the BEGIN marker. That text should already be held in `type_line`, with `label` being `type_line` minus `kDashes`; this still has to be checked where the two are set. The trimmed end comes from `trimmedEndOfEndLine`, which has its own memo, `trimmed_for_` and `trimmed_end_`, keyed by the position of the END line. That position is already remembered in `end_pos_`, so two caches follow the same line.

I compare against `type_line` directly and compute the trimmed end where `end_pos_` is set, storing it beside it as `end_trimmed_`. Both values then change together, so no key is needed to tell whether the trimmed end is current. Calling `trimRight` afresh for each candidate would be shorter still, but many broken candidates can share one END line with a long run of trailing blanks, and each would walk that run again. `DecodePEMBlock` promises linear time, so the value has to stay remembered.

Take an END line at offset 100 that reads `-----END RSA PRIVATE KEY-----` plus two trailing spaces. `trailer` is 109 and the trimmed end is 129. The present sum is 109 + 15 + 5 and the new one is 109 + 20, so both accept the line. With `EC PRIVATE KEY` on the END line instead, the trimmed end is 128, and both forms move on to the next candidate.

A bare `-----END ` line trims to a point before `trailer`. I therefore keep the length test as a sum instead of taking a substring of length `end_trimmed_ - trailer`, which would wrap around. When there is no END line, `end_pos_` is `npos` and must not reach `lineEnd`, hence the guard. Tests should pin down trailing blanks, a mismatched label, a bare END marker, and several broken candidates before one shared END line.

@@ -74,9 +74,8 @@
         return {};  // no END line after here, so none after any later candidate either
       }
       size_t trailer = end + kEnd.size();
-      if (trimmedEndOfEndLine(end) != trailer + label.size() + kDashes.size() ||
-          in_.compare(trailer, label.size(), label) != 0 ||
-          in_.compare(trailer + label.size(), kDashes.size(), kDashes) != 0) {
+      if (end_trimmed_ != trailer + type_line.size() ||
+          in_.compare(trailer, type_line.size(), type_line) != 0) {
         continue;
       }
       if (bad_body_from_ == body) {
@@ -162,22 +161,16 @@
     }
     end_from_ = line;
     end_pos_ = lineWithPrefix(line, kEnd, "\n-----END ");
+    if (end_pos_ != npos) {
+      // Where that line stops once trailing blanks are dropped.
+      end_trimmed_ = trimRight(end_pos_, lineEnd(end_pos_));
+    }
     return end_pos_;
-  }
-
-  // Where the END line at `end` stops once trailing blanks are dropped.
-  size_t trimmedEndOfEndLine(size_t end) {
-    if (end != trimmed_for_) {
-      trimmed_for_ = end;
-      trimmed_end_ = trimRight(end, lineEnd(end));
-    }
-    return trimmed_end_;
   }
 
   std::string_view in_;
   size_t hdr_from_ = npos, hdr_end_ = npos;
-  size_t end_from_ = npos, end_pos_ = npos;
-  size_t trimmed_for_ = npos, trimmed_end_ = 0;
+  size_t end_from_ = npos, end_pos_ = npos, end_trimmed_ = 0;
   size_t bad_body_from_ = npos;
 };
 
